The Port dialog works out which catalog entry belongs to a radio button in two separate places: once when the constructor fills the buttons, and again in accept when the checked button is turned back into a port name. Each place has its own casts and range test, and the two tests are written differently. If they ever drift apart, the dialog could show one port and store another. Please have one rule serve both, and make the button setup easier to read. What the user sees and what OK stores must stay as they are.

The constructor loops over the slots and creates a QRadioButton for each. It casts slot to std::size_t, tests that index against choice_.entries.size(), and either fills the button from the entry or hides it. CPortDlg::accept goes the other way: it subtracts kFirstButtonId from the checked id, tests the result against the same size, and indexes the same vector. So the rule that slot n shows entry n, provided the catalog has that many entries, is written out twice.

The two versions agree today, so this is not a bug. The weakness is that they are phrased differently and nothing ties them together. The constructor makes one comparison, because its slot starts at zero. In accept there are three: id >= 0, index >= 0 and the upper bound. Someone who later changes how slots relate to entries has to find and adjust both, and a miss would store a name that does not belong to the label the user clicked.

The id >= 0 test in accept is also redundant. kFirstButtonId is 1005, so an index of zero or more already implies an id of at least 1005. The only negative id to expect is the -1 that checkedId returns when no button is checked, and index >= 0 rejects that by itself. Keeping both tests makes a reader look for a case that the second one misses, and there is none.

I put the rule into a small function, EntryInSlot, in the anonymous namespace. It takes the PortChoice and a slot, and returns a pointer to the entry, or nullptr when the slot is negative or past the end. A pointer suits both callers, since each only needs to know whether there is an entry and then read it. A member function would need a declaration in the class header, which is more than a private detail of this dialog deserves. Returning an index instead would leave both callers indexing the vector themselves.

The body of the loop then becomes a second function, MakePortButton, which creates the button, names it, and either hides it or fills it in. With the hidden case returning early, the filled case no longer sits inside an if/else, and the loop is left with placing the button and giving it its id. I keep addButton in the loop, because the id kFirstButtonId + slot is the other half of what accept undoes. The calls on the button also keep their present order, with setChecked running before the button joins buttons_, so Qt sees the same sequence as now.

Take a catalog of three entries whose second entry is the current port, so checked holds 1. At slot 1 the present lines compute index 1, find 1 < 3, fill the button from entries[1] and check it. At slot 3 the test 3 < 3 fails and the button is hidden. Under the new lines, EntryInSlot returns the address of entries[1] for slot 1, and choice.checked == 1 checks the button. For slot 3 it returns nullptr and the button is hidden, so both outcomes match.

For accept, suppose the button with id 1006 is checked in that same catalog. Today index is 1, all three comparisons pass, and settings_.name takes the name of entries[1]. Afterwards slot is 1 and the same entry's name is stored. With nothing checked, the id is -1 and index is -1006, so today the name is left alone. The new code passes -1006 to EntryInSlot, which returns nullptr, and the name is again left alone. QDialog::accept() still runs in both cases.

One detail in EntryInSlot needs care: a negative slot is cast to std::size_t before it is tested. That conversion is well defined and gives a huge value, and the slot >= 0 test comes first in the condition, so the vector is never indexed with it. The returned pointer refers into the PortChoice that was passed in. Both callers use it at once and keep nothing, so its lifetime is not a concern. The comment above the class code that describes how accept maps an id back should name the shared rule, since that is where a reader will look first.

Since behaviour is meant to stay put, a test should pin down the round trip. The constructor accepts a PortChoiceSource, so a test can hand in a short list of its own, check a button by id, call accept and compare PortName() with the matching entry. Two more cases are worth having: a source with no checked entry, where accept keeps the old name, and a slot just past the last entry, whose button must be hidden. An entry with available set to false should still show its label and tool tip while its button is disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a serial port from a list built once, in the constructor, by the given source
  * for the current name. Each catalog entry gets one radio button, whose id is kFirstButtonId plus
- * its slot. accept maps the checked id back to an entry and stores that entry's name in the
- * caller's PortSettings. The dialog holds those settings by reference, so they must outlive it.
+ * its slot. EntryInSlot is the one place that ties a slot to its entry: the buttons are filled from
+ * it, and accept uses it to store the checked entry's name in the caller's PortSettings. The dialog
+ * holds those settings by reference, so they must outlive it.
  */
 #include "link/ui/CPortDlg.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr int kColumns = 4;
+
+// The catalog entry a slot shows, or null when the catalog has none for it. Any slot may be asked
+// for, negative ones included.
+const PortEntry* EntryInSlot(const PortChoice& choice, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return slot >= 0 && index < choice.entries.size() ? &choice.entries[index] : nullptr;
+}
+
+// Makes the radio button for a slot. It is hidden when the catalog leaves the slot empty.
+QRadioButton* MakePortButton(const PortChoice& choice, int slot, QWidget* parent) {
+    auto* button = new QRadioButton(parent);
+    button->setObjectName(QStringLiteral("port%1").arg(slot + 1));
+    const PortEntry* entry = EntryInSlot(choice, slot);
+    if (entry == nullptr) {
+        button->setVisible(false);
+        return button;
+    }
+    button->setText(QString::fromStdString(entry->label));
+    // An unavailable port stays visible with its details, but the user cannot pick it.
+    button->setEnabled(entry->available);
+    button->setToolTip(QString::fromStdString(entry->details));
+    button->setChecked(choice.checked == static_cast<std::size_t>(slot));
+    return button;
+}
 }  // namespace
 
 CPortDlg::CPortDlg(PortSettings& settings, QWidget* parent, PortChoiceSource source)
@@ -36,19 +61,7 @@
     // Sixteen places in four rows of four; places the catalog leaves empty
     // (fewer devices than that) stay hidden.
     for (int slot = 0; slot < kButtonCount; ++slot) {
-        auto* button = new QRadioButton(group);
-        button->setObjectName(QStringLiteral("port%1").arg(slot + 1));
-        const auto index = static_cast<std::size_t>(slot);
-        if (index < choice_.entries.size()) {
-            const PortEntry& entry = choice_.entries[index];
-            button->setText(QString::fromStdString(entry.label));
-            // An unavailable port stays visible with its details, but the user cannot pick it.
-            button->setEnabled(entry.available);
-            button->setToolTip(QString::fromStdString(entry.details));
-            button->setChecked(choice_.checked == index);
-        } else {
-            button->setVisible(false);
-        }
+        QRadioButton* button = MakePortButton(choice_, slot, group);
         // Hidden buttons are added too, so every slot keeps the id kFirstButtonId + slot.
         buttons_->addButton(button, kFirstButtonId + slot);
         // Row-major placement: slot 5 lands in row 1, column 1.
@@ -70,11 +83,10 @@
 }
 
 void CPortDlg::accept() {
-    // checkedId is -1 when no button is checked, which the range test below rejects.
-    const int id = buttons_->checkedId();
-    const int index = id - kFirstButtonId;
-    if (id >= 0 && index >= 0 && static_cast<std::size_t>(index) < choice_.entries.size()) {
-        settings_.name = choice_.entries[static_cast<std::size_t>(index)].name;
+    // checkedId is -1 when no button is checked, which gives a negative slot and so no entry.
+    const int slot = buttons_->checkedId() - kFirstButtonId;
+    if (const PortEntry* entry = EntryInSlot(choice_, slot)) {
+        settings_.name = entry->name;
     }
     // Closes as accepted even when no name was stored.
     QDialog::accept();
